The object record tests place a shape's rectangles, flag and brush, and a text's colour and length, on their bytes, but no check asks the record for those values directly. The text format is not covered in either direction. Add cases that start from raw bytes and confirm what a shape and a text record report, so a reader using a wrong offset is caught.

The setters and getters of ObjectRecord are separate functions, so a correct setter says nothing about its getter. The tests lean towards the writing side: they fill a record through its setters and compare the bytes. The round rectangle case ends by reading cornerWidth and cornerHeight back, but it has no such check for the brush. If brush() took its twelve bytes from the wrong place, that case would still pass. The text format is weaker still, because the tests neither write nor read it.

I want the new cases to start from bytes and not from setters. Adding a getter call after each existing setter call would be shorter, but the value would then depend on both functions at once. With bytes placed by Put and loaded through ObjectRecord::FromBytes, the input is fixed by hand and a failure points at the reader. It is also probably how a record arrives from an image file or the clipboard, since the record is the same bytes in all of those places.

The values have to make a shifted read visible. In the shape case the view rectangle holds 1, 2, 300 and -4, so both a second significant byte and a sign must survive. Its bottom edge is stored as fc ff ff ff and has to come back as -4. The flag at 56 is 1 while the brush style right after it at 60 is 2, so a flag() that reads four bytes too far gives 2 and fails. The brush colour bytes 56 34 12 00 must give 0x00123456, and the hatch is 3, which differs from the style. Comparing the whole record with the raw bytes afterwards also shows that FromBytes copies all 304 of them unchanged.

In the text case the colour, format and length lie side by side at 100, 104 and 108, and each holds a different number. The format bytes 10 08 00 00 must read as 0x0810. A textFormat() that reads at 108 would return 5, and a textColour() that reads at 104 would return 0x0810; both fail here. This case also calls setTextFormat with 0x25 and compares all the bytes, because the format needs its writing side pinned down too. The old second byte, 08, has to become zero, so a setter that stores only the low byte is caught, as is one that touches the neighbouring length.

I keep the two kinds in separate tests, because fields of different kinds overlap and each is meaningful only for its own kinds. The shape case uses kind 3, a rectangle, which has a fill and therefore a valid brush. The existing helpers Put and BytesOf are enough, so no new helper or include is needed, and the present expectations stay as they are.

@@ -60,6 +60,24 @@
   EXPECT_EQ(shape.cornerHeight(), 7);
 }
 
+// The bytes are placed by hand and not by the setters, so a getter with a wrong offset has nothing
+// to hide behind. The flag and the brush style next to it differ for the same reason.
+TEST(ObjectRecord, ShapeFieldsReadFromBytes) {
+  std::vector<std::uint8_t> raw(304, 0);
+  Put(raw, 0, {3, 0, 0, 0});
+  Put(raw, 4, {1, 0, 0, 0, 2, 0, 0, 0, 0x2c, 0x01, 0, 0, 0xfc, 0xff, 0xff, 0xff});
+  Put(raw, 20, {10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40, 0, 0, 0});
+  Put(raw, 56, {1, 0, 0, 0});
+  Put(raw, 60, {2, 0, 0, 0, 0x56, 0x34, 0x12, 0, 3, 0, 0, 0});
+  const ObjectRecord shape = ObjectRecord::FromBytes(raw.data());
+  EXPECT_EQ(shape.kind(), ObjectKind::Rectangle);
+  EXPECT_EQ(shape.viewRect(), (Rect{1, 2, 300, -4}));
+  EXPECT_EQ(shape.position(), (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(shape.flag(), 1);
+  EXPECT_EQ(shape.brush(), (Brush{2, 0x00123456, 3}));
+  EXPECT_EQ(BytesOf(shape), raw);
+}
+
 TEST(ObjectRecord, TextWithDefaultFont) {
   DrawingObject text;
   text.record.setKind(ObjectKind::Text);
@@ -81,6 +99,23 @@
   // 304 bytes of record, 5 of text and one more; the length stored at 108 leaves that last one
   // out.
   EXPECT_EQ(text.clipboardSize(), 310u);
+}
+
+// Colour, format and length lie side by side from 100 on, each with a value of its own.
+TEST(ObjectRecord, TextFieldsReadFromBytes) {
+  std::vector<std::uint8_t> raw(304, 0);
+  Put(raw, 0, {6, 0, 0, 0});
+  Put(raw, 100, {0x56, 0x34, 0x12, 0, 0x10, 0x08, 0, 0, 5, 0, 0, 0});
+  ObjectRecord text = ObjectRecord::FromBytes(raw.data());
+  EXPECT_EQ(text.kind(), ObjectKind::Text);
+  EXPECT_EQ(text.textColour(), 0x00123456u);
+  EXPECT_EQ(text.textFormat(), 0x0810u);
+  EXPECT_EQ(text.textLength(), 5);
+
+  // The smaller format must also clear the 0x08 that the old one left in its second byte.
+  text.setTextFormat(0x25);
+  Put(raw, 104, {0x25, 0, 0, 0});
+  EXPECT_EQ(BytesOf(text), raw);
 }
 
 TEST(ObjectRecord, ImagePathAndBitsOffset) {
